The large whole-file write tests stop a write in just one way: about three quarters of the text is stored, and an old settings file is already in place. tessamere.h also promises that a missing file appears only complete, and that a text not stored in full leaves the old content. Please also cover a write that fails on the very last byte, and failing writes to a path where no file exists yet. In these cases the old file must stay, or no file may appear, nothing may be left beside it, and every value must still be echoed.

The present test writes a small settings file, picks one size limit and expects the old text back after the failed write. The limit is the mean of `list.echo.size()` and `list.file.size()`, so it always falls well inside the text. The starting file is always there, because `WriteBytes(path, old)` runs unconditionally. That leaves two situations untested: a write that fails when almost everything has been stored, and a failing write to a path that has no file yet.

Both matter because of what the header says of `WriteIniData`. It returns `IniWriteFailed` when the text could not be stored in full, the old content is kept, and a missing file appears only complete. A writer that overlooked a short final write could satisfy the present test and still put a truncated file in place. A writer that left a partial file where none existed would also go unnoticed here, since the present checks of a failed write always start from an existing file.

Take sizes of 2,000,000 bytes for the echo and 4,000,000 for the file as an illustration. The present lines give a bound of 3,000,000, with a 26-byte old file in place, and expect those 26 bytes and one directory entry afterwards. The new lines keep that case and add a bound of 3,999,999 with the same old file and the same expectations. With no old file, both bounds are used, and the expectation becomes no file at `path` and zero directory entries.

I turn the body of the existing test into a function, `ExpectStoppedWriteHarmless`, which takes the list, the bound and the old text. The alternative is to copy the test for each case, but then the child process setup and the echo comparison would be repeated, and the copies could drift apart. The old text is a `std::optional<std::string>`, where an empty optional means that there is no file. An empty string would not do, because an empty existing file is a different starting point from a missing one. This needs the `<optional>` header.

The two bounds depend only on the sizes of the list, so they become the members `Halfway` and `LastByte` of `LargeList`. The first keeps the present formula, and the second is `file.size() - 1`. One byte short is the tightest limit that must still make the write fail, because a limit equal to the file's size would allow the whole text. The function body takes whatever bound it is given, so the part of it that runs in the child should need no change.

Since the bound is now a parameter, the function has to check that it makes sense. The assertion that it exceeds 1 MiB stays. I add one that it is greater than the echo's size, because the echo goes to a file under the same limit and would otherwise be cut short by the test itself. Another requires it to be below the file's size, because otherwise the write would rightly succeed. Both `LargeList` bounds should meet these conditions, as the records are built to make the file about twice the size of the echo.

The final checks depend on the starting state. `Exists(path)` must equal `old.has_value()`, and the contents are compared only when there was an old file. The explicit existence check avoids relying on what `ReadBytes` returns for a missing file. The directory count is 1 with an old file and 0 without, taken after the echo file is unlinked as now, so a leftover temporary file fails the test in either case.

The existing test keeps its name and its expectations, and the last-byte failure gets a test of its own. The missing-file test runs both bounds in a loop, and a `SCOPED_TRACE` with the bound tells which one failed. Each call to the function creates its own `ScratchDir`, so the second round cannot inherit anything from the first. If the library behaves as its header describes, the new cases pass without any change to it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 // About 4 MiB of mixed records, some with line feeds.
 struct LargeList : MixedRecords {
     LargeList() : MixedRecords(30000, true) {}
+
+    // File-size limits that the echo stays below and the file does not:
+    // halfway between the two sizes, and one byte short of the file.
+    rlim_t Halfway() const { return (echo.size() + file.size()) / 2; }
+    rlim_t LastByte() const { return file.size() - 1; }
 };
 
 TEST(WholeFileWriteLarge, EveryByteAndEchoLineInOrder) {
@@ -42,17 +48,18 @@
     EXPECT_TRUE(echo == list.echo) << "the echo differs";
 }
 
-// The file-size limit stops the write some blocks in: the old file stays,
-// nothing is left beside it, and every value is echoed all the same (to a
-// file under the same limit, which the echo stays below).
-TEST(WholeFileWriteLarge, AWriteStoppedPartWayKeepsTheOldFileAndEchoesAll) {
+// The file-size limit stops the write of `list` at `bound` bytes: the file
+// stays as `old` (empty: no file, before or after), nothing is left beside
+// it, and every value is echoed all the same (to a file under the same
+// limit, which the echo stays below).
+void ExpectStoppedWriteHarmless(const LargeList &list, rlim_t bound,
+                                const std::optional<std::string> &old) {
     ScratchDir dir;
     const std::string path = dir.File("large.ini");
-    const std::string old = "[System Setup]\r\nKeep = 1\r\n";
-    WriteBytes(path, old);
-    const LargeList list;
-    const rlim_t bound = (list.echo.size() + list.file.size()) / 2;
+    if (old) WriteBytes(path, *old);
     ASSERT_GT(bound, 1u << 20);
+    ASSERT_GT(bound, list.echo.size());
+    ASSERT_LT(bound, list.file.size());
     const std::string echoPath = dir.File("echo.txt");
     Library();
     ChildOutcome outcome = RunInChild([&] {
@@ -70,10 +77,33 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(ReadBytes(echoPath) == list.echo) << "the echo differs";
     unlink(echoPath.c_str());
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Exists(path), old.has_value());
+    if (old) {
+        EXPECT_EQ(ReadBytes(path), *old);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              old ? 1 : 0);
+}
+
+constexpr char kOldText[] = "[System Setup]\r\nKeep = 1\r\n";
+
+TEST(WholeFileWriteLarge, AWriteStoppedPartWayKeepsTheOldFileAndEchoesAll) {
+    const LargeList list;
+    ExpectStoppedWriteHarmless(list, list.Halfway(), kOldText);
+}
+
+TEST(WholeFileWriteLarge, AWriteStoppedAtTheLastByteKeepsTheOldFileAndEchoesAll) {
+    const LargeList list;
+    ExpectStoppedWriteHarmless(list, list.LastByte(), kOldText);
+}
+
+TEST(WholeFileWriteLarge, AStoppedWriteOfAMissingFileLeavesNoneAndEchoesAll) {
+    const LargeList list;
+    for (const rlim_t bound : {list.Halfway(), list.LastByte()}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        ExpectStoppedWriteHarmless(list, bound, std::nullopt);
+    }
 }
 
 TEST(WholeFileWriteLarge, SixtyFourMibGrowTheProcessByAFewMibAtMost) {
